HideWindowToTray can hide a window that the user then has no way to bring back. This happens in two cases. In one, the tray icon was created from a picture that is missing, so the notification area has nothing to click. In the other, the window that should receive the icon's clicks no longer exists. A tray icon created without a usable picture should still show something recognisable, or report failure if that is impossible. A window should be minimised instead of hidden when the icon's clicks no longer reach a living window.

HideWindowToTray promises in its comment that hiding is only done when the icon can bring the window back. The condition below that comment checks less than this. It asks IsVisible() and IsTrayAvailable(), and if both are true it calls window.ShowWindow(false). A hidden window has no taskbar entry, so a wrong answer here leaves the program running with no visible way back to it.

The first gap starts in CreateTrayIcon. After the check for a notification area, it passes the caller's icon straight to the QSystemTrayIcon constructor, whatever the icon contains. Qt accepts a null QIcon there: showing such a tray icon only produces a warning, and isVisible() still returns true, because it reports the requested state and not whether anything is drawn. The main frame builds its icon from a QPixmap loaded from a resource path, so a missing or unreadable resource is enough to produce a null icon.

The second gap is the receiver. The handle is copied into m_receiver when the icon is created, and HideWindowToTray never looks at it. Handles are never reused, so when that window is destroyed, or destroyed and created again, the stored handle names nobody. Clicks and menu choices are then posted to a dead handle and dropped, while the icon itself still looks healthy.

For the missing picture I could simply refuse to create the icon and return false. That would be safe, because HideWindowToTray would then minimise, but the user would lose the tray icon and its menu just because an image did not load. I prefer a substitute: first the application's window icon, then a stock icon from the current style. Returning false remains the last resort when neither of them can be drawn, and nothing is shown then, just as when there is no notification area.

Testing isNull() alone is not quite enough. A QIcon built from a file name can be non-null although the file cannot be read, because the engine keeps the name and loads the picture later. Asking the icon for a small pixmap and checking that pixmap covers both cases. It also works for scalable icons, which may report no fixed sizes, so availableSizes() would be a poor test. I use 22 pixels for the request; the exact number matters little, since the only question is whether anything comes back.

For the receiver, CWindowWnd::FromHandle already answers the question, as it returns the living window with a given handle or null. Posting a test message and looking at the result would also reveal a dead handle, but it would send a living receiver a message that nobody asked for. FromHandle may only be used on the UI thread, which is no new restriction because CTrayIcon is limited to that thread as well. The check belongs in HideWindowToTray and not in CreateTrayIcon, because the receiver can disappear at any time after the icon was created.

Take CreateTrayIcon called with QIcon(QPixmap()) on a desktop that has a notification area. Today the blank icon goes into the QSystemTrayIcon, and a later HideWindowToTray hides the window behind an empty spot. With the new check, the null icon is rejected, the application's window icon is tried, and if that is null too, SP_ComputerIcon from the style is used. The tooltip and the click connection do not depend on which picture was chosen.

For the receiver, suppose the icon was created for handle 7, that window is then destroyed, and its replacement gets handle 8. Today HideWindowToTray on the replacement hides it, although every click still goes to 7. With the new condition, FromHandle(7) returns null and the window is minimised. The main frame passes its own handle and hides itself, so while it is alive the condition holds and it is hidden as before. A receiver that is registered for messages but is not a CWindowWnd now leads to minimising as well, which matches the class's description of a receiving window.

Since m_receiver now helps decide whether to hide, I also want DeleteTrayIcon to set it back to 0. Nothing goes wrong without that, because a missing icon already prevents hiding, but the handle then lasts exactly as long as the icon it belongs to. The comment at the top of the file should mention both the substitute picture and the condition for hiding.

A test needs a platform with a notification area to reach the new paths. There it should create the icon from an empty QIcon, expect true, and expect a window hidden through a living receiver to be invisible. It should then close the receiver and expect a second window to be minimised and not hidden. Without a notification area, CreateTrayIcon returns false before any picture is examined, so the existing expectation for an empty QIcon there still holds.

@@ -4,16 +4,48 @@
  * message id in wParam of the chosen message, and each menu action posts UIMSG_TRAYMENU with its
  * item id. CreateTrayIcon must come first: SetMenu and SetTooltipText do nothing without an icon.
  * Re-creating the icon tears down the old icon and its menu, so the menu has to be set again
- * afterwards.
+ * afterwards. An icon without a usable picture is replaced by the application's icon or a stock
+ * one, and a window is hidden to the tray only while the icon's clicks reach a living window;
+ * otherwise it is minimised, so that the user can always find it again.
  */
 #include "uilib/CTrayIcon.h"
 
 #include "uilib/CWindowWnd.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace UiLib {
+
+namespace {
+
+// The pixel size asked for when an icon is checked; close to what notification areas show.
+constexpr int kTrayIconCheckSize = 22;
+
+// Whether the icon draws anything. An icon made from an unreadable file need not be null itself,
+// so the check asks for a pixmap as well.
+bool HasPicture(const QIcon& icon)
+{
+    return !icon.isNull() && !icon.pixmap(kTrayIconCheckSize, kTrayIconCheckSize).isNull();
+}
+
+// The given icon if it draws anything, else the application's icon, else a stock icon of the
+// style. Null when none of them can be drawn.
+QIcon PickTrayIcon(const QIcon& icon)
+{
+    if (HasPicture(icon))
+        return icon;
+    const QIcon applicationIcon = QApplication::windowIcon();
+    if (HasPicture(applicationIcon))
+        return applicationIcon;
+    const QIcon stockIcon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return HasPicture(stockIcon) ? stockIcon : QIcon();
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon() = default;
 
@@ -37,8 +69,13 @@
     DeleteTrayIcon();
     if (!IsTrayAvailable())
         return false;
+    // QSystemTrayIcon counts as visible even with a null icon, which would leave the user an empty
+    // spot to click on.
+    const QIcon shownIcon = PickTrayIcon(icon);
+    if (shownIcon.isNull())
+        return false;
     m_receiver = receiver;
-    m_pIcon = std::make_unique<QSystemTrayIcon>(icon);
+    m_pIcon = std::make_unique<QSystemTrayIcon>(shownIcon);
     m_pIcon->setToolTip(tooltip);
     // The icon is the connection's context object, so the lambda goes with the icon; receiver and
     // message are captured by value at creation time.
@@ -78,6 +115,8 @@
     }
     // The menu is released after the icon, so the icon no longer points at it when it is deleted.
     m_menu.reset();
+    // The receiver belongs to the icon that is gone now.
+    m_receiver = 0;
 }
 
 void CTrayIcon::SetMenu(const std::vector<TrayMenuItem>& items)
@@ -130,8 +169,10 @@
 void CTrayIcon::HideWindowToTray(CWindowWnd& window) const
 {
     // Hiding is only done when the icon can bring the window back; otherwise minimising keeps it
-    // reachable from the taskbar.
-    if (IsVisible() && IsTrayAvailable())
+    // reachable from the taskbar. The receiver may have been destroyed since the icon was created,
+    // and clicks on the icon then reach nobody.
+    const bool receiverAlive = CWindowWnd::FromHandle(m_receiver) != nullptr;
+    if (receiverAlive && IsVisible() && IsTrayAvailable())
         window.ShowWindow(false);
     else
         window.Minimize();
